On a bench of several readers, an iButton ID typed on standard input is placed on all of them at once, and an empty line takes it away from all of them. One reader cannot be tried while the others stay idle. Let a line such as "#2 ID" or "#1,3 ID" reach just the named readers, and "#2" alone take the iButton away there. A malformed or unknown reader number should be reported on standard error, and that line should place nothing. Mention the form at startup of a bench. Unaddressed lines, and a program with one terminal, keep working as today.

The main loop takes each line from `typed.read()` and runs an inner loop over `readers`, calling `HandleInputLine(*reader, line)` for every element. `HandleInputLine` strips trailing carriage returns and blanks, then calls `removeIButton` for an empty line or `placeIButtonId` for anything else. No step in that path chooses a reader, so whatever is typed happens on the whole bench.

That defeats part of the purpose of a bench. `SimOptions` describes `count` as readers that each have a terminal of their own, and `BenchReaderConfig` gives them different rates and revisions so that they can be told apart. A useful question for the tool is whether an ID arriving on COM2 is attributed to COM2, and that cannot be asked when COM1 and COM3 send the same ID at the same moment.

The first decision is where the address comes from. A command-line option would need a new field in `SimOptions` and changes to its parser, and it would fix the target for the whole run. The person at the terminal wants to change the target from one line to the next, so the address belongs in the typed line itself. Everything needed for that is already in this program's main source.

The second decision is the notation. A form like "2: ID" reads well, but an ID written as byte pairs separated by colons would start in the same way, and such a line must go on meaning what it means today. A leading "#" is very unlikely to begin an iButton ID. The numbers start at 1, so that with the exported port list reader 2 is COM2, in the order that the startup message already announces.

I also want a list, because "two readers at once, the third idle" is as natural a case as one reader alone. "#1,3 ID" covers it with one separator. I leave out ranges, since a bench is small and a list can express the same choice. The numbers go into a `std::set<int>`, so "#2,2 ID" places the iButton on reader 2 once instead of sending its bytes twice.

Take a bench of three readers and the line "#2 0123". Under the present lines the string "#2 0123" is not empty, so each of the three readers gets `placeIButtonId("#2 0123", ...)`, which is a nonsensical ID in three places. Under the new lines the list is "2" and the ID is "0123", so reader 2 gets `placeIButtonId("0123", ...)` and readers 1 and 3 are not touched.

Removal follows the same pattern. At present "#2" is placed as an ID on all three readers, and an empty line is the one way to lift the iButton, which lifts it everywhere. In the new code "#2" has no blank after the list, so `id` stays empty and `MoveIButton` calls `removeIButton` on reader 2. Trailing blanks are stripped before the line is parsed, so "#2 " gives the same result.

Bad addresses need an answer, because silently doing nothing looks like a fault in the tool under test. I separate two cases. Text that is not a list of numbers, such as "#x ID", "#2, ID" or a bare "#", gets a message saying what form is expected. A well-formed number outside the bench, such as 9 with three readers, gets "there is no reader 9 (the bench has 3)". A number too large for `int` also lands in the second case, because `std::from_chars` then reports `result_out_of_range` and not `invalid_argument`.

A line with any bad number is dropped as a whole. With "#1,9 ID" the parser has already stored 1 when it meets 9, but `HandleInputLine` checks `error` before it touches a reader, so reader 1 stays idle as well. Acting on half of a line would leave the bench in a state that the user did not ask for. The message quotes typed text, which can hold any byte, so it passes through `rq::text::TerminalSafe` on its way to standard error.

The silent terminals need some thought. `SimOptions::silent` adds terminals with nothing behind them, and `readers` holds those as well, so `readers.size()` is the wrong bound for an address. I pass `options.count` instead, and naming a silent terminal gives the "no reader" message. An unaddressed line still goes to every element of `readers`, exactly as the present loop sends it.

With one terminal there is nothing to choose, so I keep the whole line as the ID there, even when it starts with "#". The test is `readers.size() > 1`, which means that one reader beside one silent terminal does accept "#1 ID". The cost is that a script written for a bench cannot address the reader of a one-terminal run, but its unaddressed lines work in both situations, and nothing changes for the simplest use.

The form also has to be discoverable. The help text comes from `Usage()`, which is defined elsewhere and stays as it is, so I print one more line on standard output after the existing bench message. Printing it afterwards keeps the export line and the "start the tool" line unchanged and in their order for a script that reads them. The new line depends on `options.count > 0`, because a bench made up of silent terminals alone has no reader 1 to suggest.

In structure, the old function splits by concern. `MoveIButton` keeps the call to `withReader` with the two model operations, `ParseAddressedLine` turns text into numbers and an ID without touching any reader, and `HandleInputLine` trims the line, picks the readers and reports errors. The loop in `main` shrinks to one call per line. The parser needs `<charconv>` and `<set>`, and I include `<string_view>` because the new signatures use it directly.

A test should drive the program with three readers and a pipe on standard input, and watch the terminals. "#2 ID" must produce bytes on the second terminal and none on the others, "#1,3 ID" must reach the first and the third, and a plain ID must still reach all three. "#1,9 ID" must leave every terminal quiet and write one message to standard error. A run with a single reader should confirm that a line starting with "#" is still handed over whole.

@@ -1,17 +1,27 @@
 // rq4720-sim: a simulated RQ-4720 reader on a pseudo-terminal, for trying the tool's
 // RS232 paths without hardware.
+//
+// iButton IDs are typed on standard input, one a line; an empty line takes the iButton
+// away. On a bench of several terminals a line may name its readers, counted from 1:
+//   ID        every reader
+//   #2 ID     reader 2 alone
+//   #1,3 ID   readers 1 and 3
+//   #2        takes the iButton away from reader 2 alone
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -70,19 +80,80 @@
     }
 }
 
-// An iButton ID typed on standard input is placed on the reader; an empty line takes it
-// away again.
-void HandleInputLine(PtyReader& reader, std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-        line.pop_back();
-    }
+// What a line typed on standard input asks for.
+struct TypedLine {
+    std::set<int> numbers;  // the readers it names, from 1; empty when it is for every one
+    std::string id;         // the iButton to place; empty to take it away
+    std::string error;      // why the line cannot be followed; empty when it can
+};
+
+// Takes apart a line that starts with '#': reader numbers separated by commas, then
+// after a blank the iButton ID, if any. The numbers go up to `readerCount`.
+TypedLine ParseAddressedLine(std::string_view line, int readerCount) {
+    TypedLine typed;
+    const std::size_t blank = line.find(' ');
+    const std::string_view list = line.substr(1, blank - 1);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure == std::errc::invalid_argument || (next != end && *next != ',')) {
+            typed.error = "expected reader numbers such as #1 or #1,3, not " +
+                          std::string(line.substr(0, blank));
+            return typed;
+        }
+        if (failure != std::errc{} || number < 1 || number > readerCount) {
+            typed.error = "there is no reader " + std::string(at, next) + " (the bench has " +
+                          std::to_string(readerCount) + ")";
+            return typed;
+        }
+        typed.numbers.insert(number);
+        if (next == end) {
+            break;
+        }
+        at = next + 1;
+    }
+    if (blank != std::string_view::npos) {
+        typed.id = line.substr(line.find_first_not_of(' ', blank));
+    }
+    return typed;
+}
+
+// Places the iButton with this ID on the reader; an empty ID takes it away again.
+void MoveIButton(PtyReader& reader, const std::string& id) {
     reader.withReader([&](ReaderModel& model) {
-        if (line.empty()) {
+        if (id.empty()) {
             model.removeIButton(PtyReader::Now());
         } else {
-            model.placeIButtonId(line, PtyReader::Now());
+            model.placeIButtonId(id, PtyReader::Now());
         }
     });
+}
+
+// Follows one line typed on standard input. The first `readerCount` of the terminals have
+// a reader that a line can name; a line with a wrong number moves no iButton at all.
+void HandleInputLine(const std::vector<std::unique_ptr<PtyReader>>& readers, int readerCount,
+                     std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        line.remove_suffix(1);
+    }
+    TypedLine typed;
+    // With one terminal there is nothing to choose: the line is the ID as it stands.
+    if (readers.size() > 1 && line.starts_with('#')) {
+        typed = ParseAddressedLine(line, readerCount);
+    } else {
+        typed.id = line;
+    }
+    if (!typed.error.empty()) {
+        std::cerr << "rq4720-sim: " << rq::text::TerminalSafe(typed.error) << "\n";
+        return;
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (typed.numbers.empty() || typed.numbers.contains(static_cast<int>(i) + 1)) {
+            MoveIButton(*readers[i], typed.id);
+        }
+    }
 }
 
 // A terminal where nothing answers.
@@ -199,6 +270,11 @@
                       << "rq4720-sim: start the tool with that variable (COM1, COM2, ... in this "
                          "order); Ctrl+C stops the readers"
                       << std::endl;
+            if (options.count > 0) {
+                std::cout << "rq4720-sim: an iButton ID typed here goes to every reader, "
+                             "\"#1 ID\" to reader 1 alone (\"#1\" takes it away)"
+                          << std::endl;
+            }
         }
 
         const auto check = rq::sim::ImageCheck::Load(options.checkImage);
@@ -235,10 +311,7 @@
             }
             if (watchInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
                 for (const std::string& line : typed.read()) {
-                    // An iButton typed goes to every reader of the bench.
-                    for (const auto& reader : readers) {
-                        HandleInputLine(*reader, line);
-                    }
+                    HandleInputLine(readers, options.count, line);
                 }
             }
         }
